When a check in the envelope round-trip, tamper or replay tests fails, the output often says only that a boolean was true or false. It does not show which error came back from open, which counter the envelope claimed, or which byte was changed. A failed key derivation in derive_pair is no better: one check covers both sides without any error text, and the missing cipher is then read anyway. Make these failures explain themselves, and let a failed derivation end just the test that asked for the pair. What the tests accept and refuse stays the same.

The envelope tests are about why a cipher accepts or refuses bytes, yet several of their checks discard exactly that information. In the round-trip test, each of the desktop's calls to open is written inside EXPECT_FALSE or EXPECT_TRUE and only has_value() survives. If the desktop refuses the phone's first frame, the output says that an expression is false where true is expected. The Result that holds the error text is a temporary and is already gone.

The replay test has the same weakness in a place where it costs more. Its loop compares opened.has_value() with step.opens, and the trace adds the name of the step. Whether an envelope should open there depends on two numbers: the counter it claims, and the counter of the last envelope that opened. Neither is printed, so someone reading a failure has to work both out by hand from the step table.

derive_pair is the worst of these places. It checks desktop.has_value() && phone.has_value() in one EXPECT_TRUE, which does not say which side failed or with what error. EXPECT_TRUE does not stop the function either, so the return statement dereferences both results regardless. Result asserts in value(), so in a build with assertions that ends the whole test program, and the remaining tests do not run. Without assertions, std::get throws an exception that carries no transport error text.

For the envelope checks I want one description of an attempt to open, so that the tests word it alike. open_report takes the sealed bytes and the Result. It gives the envelope's size and its claimed counter, and then either the error text or the type, sequence and payload size of the frame that came out. Both outcomes need wording, because some checks fail when open succeeds and others fail when it does not. I leave the payload itself out, since its size and the header fields are enough to recognise a frame.

The counter gets its own small function, claimed_counter, which combines bytes 4 to 11 with the low byte first. That is the layout the envelope format defines for the nonce counter. I call it claimed on purpose: the function reads the bytes without looking at the tag, so for a forged envelope the number is only what the sender wrote. It indexes up to byte 11 without a length check, which is safe for the envelopes described here because each is a sealed one or an altered copy of the same length.

The forged envelope in the replay test shows what this gives. Its byte 11 is set to 0x7F. If byte 4 is 5 and the other counter bytes are zero, claimed_counter returns 0x7F00000000000005, printed as 9151314442816847877. Today, if that envelope opened, the output would report a true value where false was expected. With the report, the huge counter stands beside the fields of the accepted frame, and the cause is plain from the message alone.

In the replay loop, the test also has to remember what has opened. SessionCipher exposes its next send counter but not its last received one, and I do not want to widen its interface for a message. So the test keeps last_opened, starting at 0, and sets it to the claimed counter whenever an envelope opens. Suppose an envelope claiming counter 2 is accepted after one with counter 3. The present lines give true against false and the step's name, while the new message gives both numbers, 2 and 3. The comparison with kAeadFailure for refused envelopes moves to the else branch and applies in the same cases as before.

For the tamper test, the case name already appears through SCOPED_TRACE, but the name alone does not give the offset, and the offset of a tag byte depends on the envelope's size. The message for a wrongly accepted envelope therefore states the byte offset and the mask in hex, followed by the report. The changed bytes must still exist when the message is built, so open receives a copy of tampered and no longer takes the vector by move. For the counter case, byte 4 goes from 1 to 0x81 under mask 0x80, and the report shows the claim as 129, the number the nearby comment mentions.

I consider softening ASSERT_FALSE to EXPECT_FALSE in that loop, so that one run would report more than one bad offset. I decide against it. A cipher that accepts a changed envelope would probably also record its counter, and later cases could then be refused as replays and not because of their tags. Stopping at the first accepted envelope keeps the message trustworthy.

For derive_pair, each side gets its own EXPECT_TRUE with its name and error text, so a failure on both ends shows as two messages. After that there is no pair to return, and the function cannot use ASSERT_TRUE because it has a return value. Throwing std::runtime_error is the fitting way out: the test framework by default reports an exception as a failure of the running test and continues with the next one. Returning null pointers would only move the crash into the caller. The exception needs the stdexcept header.

In the round-trip test, the phone's reply is sealed and opened in a single expression at present. I separate the two steps, so a failed seal stops the test with its own error text and cannot be mistaken for a refused open. The desktop's attempt on its own envelope keeps its expectation of failure, and its message now says what came out if the attempt succeeds.

None of this changes what the tests demand. The same envelopes reach open in the same order, which matters because the receiving cipher remembers counters. The extra text is streamed after the assertion macros and is evaluated only when a check fails, so reading error() there is safe for the checks that expect a value. No separate test is needed for the helpers, though it is worth inverting one expectation locally to read the resulting message once.

@@ -8,6 +8,7 @@
  */
 #include "transport/crypto.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,25 @@
   return StreamFrame{.packet_type = PacketType::EncryptedEnvelope, .flags = FLAG_ENCRYPTED, .payload = SharedBytes(std::move(sealed))};
 }
 
+// The counter that an envelope claims in bytes 4 to 11, low byte first. The tag is not looked at, so
+// for a forged envelope this is only what the sender wrote. Needs at least 12 bytes.
+std::uint64_t claimed_counter(const ByteVector& sealed) {
+  std::uint64_t counter = 0;
+  for (std::size_t i = 0; i < 8; ++i) counter |= static_cast<std::uint64_t>(sealed[4 + i]) << (8 * i);
+  return counter;
+}
+
+// Says for a failed check what open made of an envelope. Some checks fail because it opened and
+// others because it did not, so both outcomes are described: the error text, or the fields that
+// tell which inner frame came out.
+std::string open_report(const ByteVector& sealed, const Result<StreamFrame, TransportError>& opened) {
+  const std::string envelope = "envelope of " + std::to_string(sealed.size()) + " bytes claiming counter " +
+                               std::to_string(claimed_counter(sealed));
+  if (!opened.has_value()) return envelope + " was refused: " + opened.error().text();
+  return envelope + " opened as a " + std::string(packet_type_name(opened->packet_type)) + " frame with sequence " +
+         std::to_string(opened->sequence) + " and " + std::to_string(opened->payload.size()) + " payload bytes";
+}
+
 struct CipherPair {
   std::shared_ptr<SessionCipher> desktop;
   std::shared_ptr<SessionCipher> phone;
@@ -90,7 +110,14 @@
   const auto phone_keys = generate_key_pair();
   auto desktop = derive_session_keys(desktop_keys.secret, phone_keys.public_key_hex, desktop_salt, CipherSide::Desktop);
   auto phone = derive_session_keys(phone_keys.secret, desktop_keys.public_key_hex, phone_salt, CipherSide::Phone);
-  EXPECT_TRUE(desktop.has_value() && phone.has_value());
+  // One check per side, so the output shows whether one end failed or both, and why.
+  EXPECT_TRUE(desktop.has_value()) << "desktop side: " << desktop.error().text();
+  EXPECT_TRUE(phone.has_value()) << "phone side: " << phone.error().text();
+  // Without both ciphers there is no pair to return. The exception ends only the calling test;
+  // reading a missing cipher would stop the whole program in a build with assertions.
+  if (!desktop.has_value() || !phone.has_value()) {
+    throw std::runtime_error("derive_pair: session key derivation failed");
+  }
   return {*desktop, *phone};
 }
 
@@ -271,11 +298,15 @@
     EXPECT_EQ(opened->timestamp_us, frame.timestamp_us);
     EXPECT_EQ(opened->payload.text(), frame.payload.text());
     // Each direction has its own key: a frame does not open on the side that sealed it.
-    EXPECT_FALSE(desktop->open(envelope_of(*sealed)).has_value());
+    const auto echoed = desktop->open(envelope_of(*sealed));
+    EXPECT_FALSE(echoed.has_value()) << open_report(*sealed, echoed);
   }
   // The desktop has just failed to open envelopes with counters 1 and 2. Those failures must not
   // count as received, or the phone's first frame, with counter 1, would be refused.
-  EXPECT_TRUE(desktop->open(envelope_of(*phone->seal(sample_frame()))).has_value());
+  const auto reply = phone->seal(sample_frame());
+  ASSERT_TRUE(reply.has_value()) << reply.error().text();
+  const auto answered = desktop->open(envelope_of(*reply));
+  EXPECT_TRUE(answered.has_value()) << open_report(*reply, answered);
 }
 
 TEST(Envelope, NonceIsZeroPrefixAndCounterFromOne) {
@@ -320,12 +351,15 @@
     SCOPED_TRACE(c.name);
     ByteVector tampered = sealed;
     tampered[c.offset] ^= c.mask;
-    auto opened = phone->open(envelope_of(std::move(tampered)));
-    ASSERT_FALSE(opened.has_value());
+    // Opens a copy, because the message below still reads the changed bytes.
+    auto opened = phone->open(envelope_of(tampered));
+    ASSERT_FALSE(opened.has_value()) << "byte " << c.offset << " changed with mask 0x" << to_hex({&c.mask, 1}) << ": "
+                                     << open_report(tampered, opened);
     EXPECT_EQ(opened.error().text(), kAeadFailure);
   }
   // Counter 1 still opens after six refusals, one of which claimed counter 129.
-  EXPECT_TRUE(phone->open(envelope_of(sealed)).has_value());
+  const auto untouched = phone->open(envelope_of(sealed));
+  EXPECT_TRUE(untouched.has_value()) << open_report(sealed, untouched);
 }
 
 TEST(Envelope, DifferentPassphrasesFailAtTheFirstSealedFrame) {
@@ -357,11 +391,18 @@
       {"the latest again", 2, false},
       {"the next after a refusal", 3, true},
   };
+  // Kept by the test for its messages, as the cipher does not give out its receive counter. 0 means
+  // that nothing has opened yet.
+  std::uint64_t last_opened = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    auto opened = desktop->open(envelope_of(sealed[step.index]));
-    EXPECT_EQ(opened.has_value(), step.opens);
-    if (!opened) {
+    const ByteVector& envelope = sealed[step.index];
+    auto opened = desktop->open(envelope_of(envelope));
+    EXPECT_EQ(opened.has_value(), step.opens)
+        << open_report(envelope, opened) << "; last counter opened before it: " << last_opened;
+    if (opened) {
+      last_opened = claimed_counter(envelope);
+    } else {
       EXPECT_EQ(opened.error().text(), kAeadFailure);
     }
   }
@@ -371,8 +412,11 @@
   // were stored before the tag was checked, this one envelope would block the rest of the session.
   forged[11] = 0x7F;
   forged.back() ^= 1;
-  EXPECT_FALSE(desktop->open(envelope_of(std::move(forged))).has_value());
-  EXPECT_TRUE(desktop->open(envelope_of(sealed[4])).has_value());
+  const auto from_forged = desktop->open(envelope_of(forged));
+  EXPECT_FALSE(from_forged.has_value()) << open_report(forged, from_forged);
+  const auto from_genuine = desktop->open(envelope_of(sealed[4]));
+  EXPECT_TRUE(from_genuine.has_value())
+      << open_report(sealed[4], from_genuine) << "; last counter opened before it: " << last_opened;
 }
 
 // Seals arbitrary bytes as a peer could, to reach the checks after the tag.
